The time-domain check of the square-wave response covers one filter at one frequency: a 1 kHz third-order Butterworth driven at 300 Hz. Two-pole stages are never compared with a simulation, so a mistake that shows up with strong ringing or heavy damping can go unnoticed. Nothing checks the per-harmonic amplitude and phase that ComputeTransient stores either. We want the same independent comparison for single two-pole stages, from ringing to overdamped and at several square-wave frequencies, with the stored harmonics checked against the analytic response. The existing Butterworth and transparent-filter checks must stay as strict.

SimulatedSquareResponse is the strongest check here, because it integrates the differential equation in time and shares nothing with the Fourier sum in ComputeTransient. Its weakness is that the filter is built into it. State is an array of three doubles, the slope lambda spells out u - v[0] - 2 * v[1] - 2 * v[2], and the RK4 update loops to 3. Only the period can vary, so the simulation can describe nothing but the normalised third-order Butterworth.

That leaves a gap where transient errors matter most. A Butterworth of order three overshoots moderately, as the comment about 8.15 % says. A lightly damped stage instead has a harmonic near its resonance, where gain and phase change quickly, and an overdamped stage has a slow tail. An error in how phase enters the sum could be small in the first case and large in the others.

The second gap is the intermediate data. TransientState documents HarmAmp as 4/pi times the filter gain at harmonic n and HarmPhase as the filter phase at harmonic n in degrees. If the waveform goes wrong, a check on these two arrays tells me whether the fault lies in the harmonics or in the summation.

I make the simulator take the denominator coefficients as a std::array of N doubles, lowest derivative first, and let N be a template parameter. State becomes std::array<double, N>, so the integrator still keeps its state on the stack. A std::vector state would also work, but it would allocate for every intermediate RK4 state, and the order is known at compile time anyway. A second hand-written simulator for two poles would duplicate the integration and the sampling for no gain.

The slope is the usual companion form: each element but the last is the next derivative, and the last is u minus the weighted sum of the state. For the coefficients {1, 2, 2}, a state of {0.5, 0.2, 0.1} and u = 1, the present lambda returns {0.2, 0.1, -0.1}, and the general form returns the same values apart from rounding. With {1, 0.2} and a state of {0.5, 0.2} it returns {0.2, 0.46}, which the present lambda cannot express at all.

For the new filters I build the record directly from parts instead of going through synthesis. The response engine describes a two-pole stage as R1 = 0 with C2 to the output, C3 to ground and a unity-gain follower. With R2 = R3 = r this gives 1 / (1 + 2 r C3 s + r^2 C2 C3 s^2). The expected result then rests on circuit theory alone, and a synthesis fault cannot blur a transient test.

Placing the corner at 1 kHz with a chosen damping means C3 = damping / (r wc) and C2 = 1 / (damping r wc). With r = 10 kilohms and damping 0.1, C2 is about 159 nF and C3 about 1.59 nF, both far above the 1e-13 floor. The normalised equation is y'' + 2 damping y' + y = u, so the simulator receives {1, 2 * damping}.

The transparent-filter test already writes such a stage by hand, with both resistors at 1 ohm, C2 = 2e-13 and C3 = 1e-13. It can use the same builder, which fills Order, R[1] and C[1] with exactly those values on a zeroed record. Its expectations do not move, and the index layout of the parts does not need repeating for the new cases.

Choosing the operating points needs some care because the simulation starts from rest and samples only its twelfth period. The start-up transient therefore has eleven periods to die out. At 700 Hz the normalised period is about 8.98, so eleven periods last about 98.7, and with damping 0.1 the transient shrinks by e^-9.87, roughly 5e-5. That is well inside the tolerance of 2e-3. A square wave well above the corner would not settle for this damping, so I stay at 100, 300 and 700 Hz and say in the comment that the start-up has to die out.

For the damping I take 0.1, 1/sqrt(2) and 2, which are a ringing stage, a maximally flat one and an overdamped one. The slower pole of the overdamped stage sits at about 0.268 in normalised units, so it settles comfortably at all three frequencies. Each combination carries a trace with its damping and frequency, since a bare failure at some degree would not say which filter caused it.

The comparison of the peak and of the wave from -36 to 360 degrees moves into a shared helper with the same 2e-3 tolerances, so the Butterworth test loses nothing. I leave the greater-than-one check on WavePeak and the two exact equalities in the Butterworth test. Those equalities, between the values at 180 and 0 degrees and between the maximum and 1, depend on floating-point details, and I do not want to demand exact equality for nine further combinations without need.

The harmonic check runs over every odd n up to kLastHarmonic. With damping 0.1 and a 300 Hz square wave, harmonic 3 lies at w = 0.9, where the gain is about 3.821, so HarmAmp[3] should be about 4.865 and HarmPhase[3] about -43.45 degrees. Today a wrong value there would at best appear indirectly through the wave. The amplitude tolerance scales with the gain, because the highest harmonics are so weak that a fixed tolerance would accept almost anything.

The phase comparison has one possible trap, the wrap at 180 degrees. A two-pole low-pass only approaches -180 degrees: at 700 Hz, harmonic 511 and damping 0.1 the phase is still about -179.97. The atan2 expression yields the same branch as a phase wrapped into [-180, 180], so a plain difference with a tolerance of 0.05 degrees is enough. No production code has to change, and the only extra include is <cstddef> for std::size_t.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/response_engine.h"
@@ -25,19 +26,27 @@
   return r;
 }
 
-// Steady-state output of the normalised Butterworth y''' + 2y'' + 2y' + y = u for a +-1 square
-// wave u of the given period (in units of 1/wc), integrated in time (RK4, 3600 steps per period,
-// 12 periods); element t is the output at t degrees of the last period.
-std::vector<double> SimulatedSquareResponse(double period) {
-  using State = std::array<double, 3>;
+// Steady-state output of a normalised low-pass y^(N) + a[N-1] y^(N-1) + ... + a[0] y = u for a
+// +-1 square wave u of the given period (in units of 1/wc), integrated in time (RK4, 3600 steps
+// per period, 12 periods, so the start-up must die out in 11); element t is the output at t
+// degrees of the last period.
+template <std::size_t N>
+std::vector<double> SimulatedSquareResponse(const std::array<double, N>& a, double period) {
+  using State = std::array<double, N>;
   const int steps = 3600;
   const double dt = period / steps;
   State y{};
-  const auto slope = [](const State& v, double u) {
-    return State{v[1], v[2], u - v[0] - 2 * v[1] - 2 * v[2]};
+  const auto slope = [&a](const State& v, double u) {
+    State d{};
+    for (std::size_t i = 0; i + 1 < N; ++i)
+      d[i] = v[i + 1];
+    d[N - 1] = u;
+    for (std::size_t i = 0; i < N; ++i)
+      d[N - 1] -= a[i] * v[i];
+    return d;
   };
   const auto plus = [](State v, const State& d, double h) {
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < N; ++i)
       v[i] += h * d[i];
     return v;
   };
@@ -48,11 +57,34 @@
     const double u = i % steps < steps / 2 ? 1 : -1;
     const State k1 = slope(y, u), k2 = slope(plus(y, k1, dt / 2), u);
     const State k3 = slope(plus(y, k2, dt / 2), u), k4 = slope(plus(y, k3, dt), u);
-    for (int j = 0; j < 3; ++j)
+    for (std::size_t j = 0; j < N; ++j)
       y[j] += dt / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
   }
   degrees.push_back(y[0]);
   return degrees;
+}
+
+// One two-pole stage with R2 = R3 = r: 1 / (1 + 2 r C3 s + r^2 C2 C3 s^2).
+DesignRecord TwoPole(float r, float c2, float c3) {
+  DesignRecord record{};
+  record.Order = 2;
+  record.R[1] = {0, 0, r, r, 1e-5f, 1};
+  record.C[1] = {0, 1e-13f, c2, c3};
+  return record;
+}
+
+// The stage y'' + 2 damping y' + y = u (time in units of 1/wc) with its corner wc at 1 kHz.
+DesignRecord TwoPoleAt1kHz(double damping) {
+  const double rwc = 1e4 * 2 * M_PI * 1000;
+  return TwoPole(1e4f, static_cast<float>(1 / (damping * rwc)), static_cast<float>(damping / rwc));
+}
+
+// Compares the peak and the wave at t = -36..360 with a simulated period.
+void ExpectWaveMatches(const TransientState& state, const std::vector<double>& simulated) {
+  const double peak = *std::max_element(simulated.begin(), simulated.end());
+  EXPECT_NEAR(state.WavePeak, peak, 2e-3);
+  for (int t = -36; t <= 360; ++t)
+    EXPECT_NEAR(state.TransientWave[t], simulated[(t + 360) % 360] / peak, 2e-3) << "t = " << t;
 }
 
 TEST(ComputeTransient, ButterworthMatchesATimeDomainSimulation) {
@@ -63,13 +95,10 @@
   TransientState state;
   state.SquareFreq = 300;
   ComputeTransient(record, state);
-  const std::vector<double> simulated = SimulatedSquareResponse(2 * M_PI * 1000 / 300);
-  const double peak = *std::max_element(simulated.begin(), simulated.end());
+  const std::array butterworth{1.0, 2.0, 2.0};  // y''' + 2y'' + 2y' + y = u
+  ExpectWaveMatches(state, SimulatedSquareResponse(butterworth, 2 * M_PI * 1000 / 300));
   // The step of 2 overshoots by twice the 8.15 % of a third-order Butterworth.
-  EXPECT_NEAR(state.WavePeak, peak, 2e-3);
   EXPECT_GT(state.WavePeak, 1.0f);
-  for (int t = -36; t <= 360; ++t)
-    EXPECT_NEAR(state.TransientWave[t], simulated[(t + 360) % 360] / peak, 2e-3) << "t = " << t;
   EXPECT_EQ(state.TransientWave[180], -state.TransientWave[0]);
   EXPECT_EQ(*std::max_element(&state.TransientWave[-36], &state.TransientWave[360] + 1), 1.0f);
   for (int i = 0; i < 9; ++i) {  // the first nine components and the gain there
@@ -83,10 +112,7 @@
 TEST(ComputeTransient, TransparentAndOpaqueFilters) {
   // A corner far above every harmonic passes the square-wave series (4/pi) sum sin(n t)/n over
   // odd n up to 511 unchanged.
-  DesignRecord record{};
-  record.Order = 2;
-  record.R[1] = {0, 0, 1, 1, 1e-5f, 1};
-  record.C[1] = {0, 1e-13f, 2e-13f, 1e-13f};
+  DesignRecord record = TwoPole(1, 2e-13f, 1e-13f);
   const auto series = [](int degrees) {
     double sum = 0;
     for (int n = 1; n <= 511; n += 2)
@@ -120,5 +146,26 @@
     EXPECT_TRUE(std::isfinite(state.TransientWave[t])) << t;
 }
 
+TEST(ComputeTransient, TwoPoleStagesMatchSimulationAndAnalyticHarmonics) {
+  for (double damping : {0.1, M_SQRT1_2, 2.0}) {  // ringing, maximally flat, overdamped
+    DesignRecord record = TwoPoleAt1kHz(damping);
+    const std::array denominator{1.0, 2 * damping};
+    for (int frequency : {100, 300, 700}) {
+      SCOPED_TRACE(testing::Message() << "damping " << damping << ", " << frequency << " Hz");
+      TransientState state;
+      state.SquareFreq = static_cast<float>(frequency);
+      ComputeTransient(record, state);
+      ExpectWaveMatches(state, SimulatedSquareResponse(denominator, 2 * M_PI * 1000 / frequency));
+      for (int n = 1; n <= TransientState::kLastHarmonic; n += 2) {
+        const double w = n * frequency / 1000.0;
+        const double gain = 1 / std::hypot(1 - w * w, 2 * damping * w);
+        const double phase = -std::atan2(2 * damping * w, 1 - w * w) * 180 / M_PI;
+        EXPECT_NEAR(state.HarmAmp[n], 4 / M_PI * gain, 1e-3 * gain) << "n = " << n;
+        EXPECT_NEAR(state.HarmPhase[n], phase, 0.05) << "n = " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro
